The power tables are built from the growth factors of the vocation profiles without checking that list. A list with the wrong number of factors, or a factor such as zero, a negative number or one far too large, yields unusable tables or a silent fallback, and nobody learns that the profiles are wrong.

Building the tables should fail with a `std::logic_error` in these cases. Its message should give the count found and the count expected, or the position and value of the offending factor. It must stay distinct from the error for a bad request field. Usable lists keep their results.

`WorkOutConstants` takes whatever `GrowthFactors()` returns and loops up to `factors.size()`. Nothing compares that size with `kGrowthFactorCount`, which is 7, and nothing looks at the values before `mpfr_set_d` and `mpfr_log` use them. The list belongs to the profiles, so someone who adds a vocation can change it without thinking about the power tables at all.

The size matters because the destination arrays are probably fixed at `kGrowthFactorCount` entries. A list of eight factors would then write past their end. A list of six would leave the seventh `WholePowers` as it was default-constructed, with `base` equal to 0.0 and every power zero, and a lookup of base 0.0 would probably find that entry and treat it as a real table. Under the new lines, six factors stop the work at once with "The profiles list 6 growth factors instead of 7".

The values matter because the error bounds assume a range. The comment above `FillWholePowers` states that the whole range is far from the subnormals, but no check supports that statement. `WholePowers` covers the exponents from -64 to 191. With a factor of 100, the highest power is 100^191, or 10^382, which no double can hold. With a factor of -1.5, `mpfr_log` gives nan. `ApproximatePower` then computes a nan `x.hi`, fails its `<= 600.0` comparison and returns `std::nullopt`, so the caller falls back on exact arithmetic and the mistake stays hidden.

A single test on the logarithm covers all of these values. A power b^n stays within e^±600 exactly when |n ln b| is at most 600, and the exponent farthest from zero is 191. For a factor of 3 the product is about 209.8, so it passes. For 100 it is about 879.6, so it is refused. Zero and infinity have infinite logarithms, while a negative factor and nan give nan. I write the condition as a negated `<=`, because a nan makes that comparison false and is therefore refused as well. In effect, factors between roughly 1/23 and 23 are accepted, which leaves ample room for growth per level.

The limit of 600 is already the one `ApproximatePower` applies to its argument, so I give it a name, `kLargestArgument`, and use it in both places. e^600 is about 2^866, which lies inside the 2^±900 that the double-double bounds require. The margin is so wide that the rounding of a plain `std::log` cannot matter, and there is no need for MPFR here.

The check has to run before `mpfr_inits2`. If it threw between that call and the matching clear, `x` and `scratch` would leak. I could instead test the 128-bit logarithms inside the loop, but then the MPFR variables would need an owning wrapper just for this error path. Fetching the factors first and checking them straight away avoids that, and it also means that no table is filled from a list that is refused later.

I choose `std::logic_error` over `CalculationError`. `Calculate` catches `CalculationError` and turns it into a message about a request field, which would blame the user for a mistake in the program's own profiles. `std::logic_error` is not related to `CalculationError`, which derives from `std::runtime_error`, so that handler does not take it. The exception leaves the construction of the constants unfinished, so a later attempt to build them would run the check again and report the same mistake.

A test cannot easily pass in a bad list, because the factors come from `GrowthFactors()` with no parameter. It can pin down the conditions instead: the list has exactly `kGrowthFactorCount` entries, and 191 times the absolute logarithm of each factor is at most 600. Tests that compare powers with exact results should still pass, since an accepted list goes through the same loop and the comparison in `ApproximatePower` keeps its value of 600.

@@ -2,9 +2,12 @@
 
 #include "profiles.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <mpfr.h>
+#include <stdexcept>
+#include <string>
 
 namespace tallyvane {
 namespace {
@@ -12,6 +15,9 @@
 constexpr int kTaylorDegree = 14;
 constexpr int kFirstPlainTerm = 8;
 constexpr int kHalvings = 4; // exp(r) = exp(r / 16) ^ 16
+// The largest |x| whose exp(x) is worked out: e^±600 is about 2^±866, inside
+// the 2^±900 that the error bounds need.
+constexpr double kLargestArgument = 600.0;
 
 // Worked out once with MPFR at 128 bits and rounded to double-doubles: each
 // is within 2^-106 of the exact constant, relatively.
@@ -30,8 +36,9 @@
 
 // From 1 upwards by products with the base, downwards with its reciprocal.
 // Where the approximation cannot decide the rounding (1.5^34 and 3^34 are
-// exact midpoints), MPFR at 53 bits gives the correctly rounded power; the
-// whole range is far from the subnormals.
+// exact midpoints), MPFR at 53 bits gives the correctly rounded power;
+// CheckGrowthFactors has made sure that the whole range is far from the
+// subnormals and from overflow.
 void FillWholePowers(WholePowers& powers, double base, mpfr_t x, mpfr_t scratch) {
     powers.base = base;
     mpfr_set_ui(x, 1, MPFR_RNDN);
@@ -62,11 +69,34 @@
     mpfr_clear(exact);
 }
 
+// Refuses a list of growth factors that does not fit the tables: a wrong
+// number of them, or one whose whole powers leave e^±kLargestArgument, as
+// those of zero, negative and non-finite factors do too. Such a list is a
+// mistake in the profiles and not in a request, hence no CalculationError.
+void CheckGrowthFactors(std::span<const double> factors) {
+    if (factors.size() != kGrowthFactorCount) {
+        throw std::logic_error("The profiles list " + std::to_string(factors.size()) +
+                               " growth factors instead of " + std::to_string(kGrowthFactorCount));
+    }
+    constexpr int kHighest = WholePowers::kLowest + WholePowers::kCount - 1;
+    constexpr int kFarthest = std::max(-WholePowers::kLowest, kHighest);
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        // Negated, so that the nan of a negative factor is refused as well.
+        if (!(std::fabs(std::log(factors[i])) * kFarthest <= kLargestArgument)) {
+            throw std::logic_error("Growth factor " + std::to_string(i + 1) + " of the profiles (" +
+                                   std::to_string(factors[i]) + ") does not give usable powers from " +
+                                   std::to_string(WholePowers::kLowest) + " to " +
+                                   std::to_string(kHighest));
+        }
+    }
+}
+
 Constants WorkOutConstants() {
+    const auto factors = GrowthFactors();
+    CheckGrowthFactors(factors); // before MPFR allocates, as it may throw
     Constants c;
     mpfr_t x, scratch;
     mpfr_inits2(128, x, scratch, static_cast<mpfr_ptr>(nullptr));
-    const auto factors = GrowthFactors();
     for (std::size_t i = 0; i < factors.size(); ++i) {
         mpfr_set_d(x, factors[i], MPFR_RNDN);
         mpfr_log(x, x, MPFR_RNDN);
@@ -169,7 +199,7 @@
     // (|x| * 2^-106).
     const DoubleDouble p = TwoProduct(exponent, c.logs[i].hi);
     const DoubleDouble x = FastTwoSum(p.hi, p.lo + exponent * c.logs[i].lo);
-    if (!(std::fabs(x.hi) <= 600.0)) {
+    if (!(std::fabs(x.hi) <= kLargestArgument)) {
         return std::nullopt;
     }
     return Exp(x, std::fabs(x.hi) * 0x1p-104);
